When gridex refuses an input, its messages often do not say enough to find the mistake. It never shows the area values it took from the settings file, so a misread line goes unnoticed. A BMP with an unsupported header is called "not BMP", and one with missing pixel rows gets "file read error", although the file was read. Please make `--verbose` print the settings as parsed, the picture's header values, and the specific reason when the header or the pixel data is rejected. The help should mention it. Output without the option must stay as it is.

The command knows more about a failing input than it tells. `parse_settings` returns all the area values, but `run` only checks that there is a result and then moves on to the BMP. `parse_bmp_header` is called without its optional status argument, so the reason for a refusal is lost. `bmp_decoded_pixels` does receive `status`, but that value only separates unsupported compression from everything else.

The settings are where silence hurts most, because the parser is lenient about line ends: a line end does not finish a value. Suppose the first line is "0,0,64" with the height forgotten, the second line is "128,32", and enough values follow in the file for the parse to succeed. The third value is then read across the line end as 64, and 32 becomes the height. Nothing is printed about this today. With `--verbose`, `run` prints "settings: map area 0,0,64,32" right after parsing, and the author can see that the attribute line was swallowed.

The BMP messages mislead in a different way. Take a 16 by 16 uncompressed 8-bit picture whose last rows are cut off. Decoding fails with `ShortPixelData`, and the only message from that branch is "Map_Cnv_Bmp:a.bmp file read error", which sends the user looking for a disk or permission problem. With the option, the output has "picture: width 16 height 16 bits 8 compression 0" before that message and "picture: fewer pixel bytes than the header promises" after it. Likewise, a file with a valid signature but an unknown header size still gets "file is not BMP", now followed by "picture: unsupported header or picture size".

I could reword the existing messages or append the reasons to them unconditionally. I prefer not to, because build scripts and tests may compare that text, and the new detail is only useful to someone investigating a failure. An opt-in flag keeps the ordinary output the same. `--verbose` starts with a dash, so it is probably accepted and ignored today like other unknown options, and a command line that already contains it would start to print more. That is the one difference an existing caller could notice, and it is what the name promises.

The flag is recognised at the top of the argument loop, before the general option handling can discard it. It only sets a local variable and continues, so its position among the arguments does not matter and it never counts as a file name. Because nothing is printed at that point, `--help` still prints just the help, even when `--verbose` comes first.

The placement of the detail lines matters as much as their content. The settings are printed as soon as they parse, and the header values are printed before the bit count check, so both appear ahead of any later complaint about depth, size or areas. If the settings file has too few values, there is no complete `Settings` to show, and the existing message stands alone. The height is printed as the header stores it, so a top-down picture shows a negative number. I keep that sign, because it tells the user how the file orders its rows.

For the reasons, I map each `BmpStatus` value to a short fixed text in one function that both failure branches share. Its switch has no default case, so a compiler that warns about unhandled enumerators can point at it if the enum grows, while a final return still covers an unexpected value. The header gets its own status variable, which keeps the later `status` tied to decoding. The comment on `status` has to change too, since the value now also supplies the printed reason.

Tests should pin both sides. Without the flag, the outputs for a truncated picture and for an unsupported header should be exactly what they are now. With it, a test should look for the four settings lines, the picture line and the matching reason, and confirm that the exit status is still `kExitFailed`. A successful run with `--verbose` should still return `kExitOk` and write the same map and attribute bytes, because the flag only affects what goes to `out`.

@@ -117,14 +117,51 @@
            "  map_file   map to write (little-endian 16-bit cells)\n"
            "  attr_file  block attributes to write (fourth file name)\n"
            "\n"
+           "  --verbose  also print the settings and picture values as read\n"
+           "\n"
            "Exit status: 0 done, 1 wrong arguments, 2 conversion or write failed.\n";
+}
+
+// The reason the BMP reader gives for a refusal, as text for the --verbose lines.
+const char* bmp_status_text(BmpStatus status) {
+    switch (status) {
+        case BmpStatus::Ok:
+            return "ok";
+        case BmpStatus::NotBmp:
+            return "no BMP signature, or headers cut short";
+        case BmpStatus::UnsupportedHeader:
+            return "unsupported header or picture size";
+        case BmpStatus::ShortPixelData:
+            return "fewer pixel bytes than the header promises";
+        case BmpStatus::UnsupportedDepth:
+            return "unsupported bit count";
+        case BmpStatus::UnsupportedCompression:
+            return "unsupported compression";
+    }
+    return "unknown reason";
+}
+
+// Prints the values as parsed, one line for each line of the settings file.
+void print_settings(std::ostream& out, const Settings& s) {
+    out << "settings: map area " << s.map.x << "," << s.map.y << "," << s.map.width << ","
+        << s.map.height << "\n"
+        << "settings: attribute area " << s.attr_x << "," << s.attr_y << "\n"
+        << "settings: parts area " << s.parts.x << "," << s.parts.y << "," << s.parts.width << ","
+        << s.parts.height << "\n"
+        << "settings: base tile number " << s.base << "\n";
 }
 
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out) {
     std::vector<std::string> names;
+    bool verbose = false;
     for (const std::string& arg : args) {
+        // Checked first, as the general option handling below would drop it.
+        if (arg == "--verbose") {
+            verbose = true;
+            continue;
+        }
         // "--help" anywhere in the list wins, unless an earlier "/?" or "-?" returns first. Either
         // way no file is read.
         if (arg == "--help") {
@@ -163,16 +200,24 @@
         out << format("Map_Cnv_Bmp:%s file has too few values\n", ini_name);
         return kExitFailed;
     }
+    if (verbose) print_settings(out, *settings);
 
     const auto bmp = read_whole(bmp_name, out);
     if (!bmp) {
         out << format("Map_Cnv_Bmp:%s file read error\n", bmp_name);
         return kExitFailed;
     }
-    const auto header = parse_bmp_header(*bmp);
+    BmpStatus header_status = BmpStatus::Ok;
+    const auto header = parse_bmp_header(*bmp, &header_status);
     if (!header) {
         out << format("Map_Cnv_Bmp:%s file is not BMP\n", bmp_name);
-        return kExitFailed;
+        if (verbose) out << "picture: " << bmp_status_text(header_status) << "\n";
+        return kExitFailed;
+    }
+    // Printed before the checks below, so a refused picture shows its values too.
+    if (verbose) {
+        out << "picture: width " << header->width << " height " << header->height << " bits "
+            << header->bit_count << " compression " << header->compression << "\n";
     }
     if (header->bit_count != 8) {
         out << format("Grp_Cnv_Bmp:%s file is ", bmp_name) << header->bit_count << "bit BMP not support\n";
@@ -188,7 +233,7 @@
     // on the decoded rows.
     std::vector<uint8_t> decoded;
     // `status` is only read when decoding fails, to tell an unsupported compression from other
-    // failures.
+    // failures and to print the reason with --verbose.
     BmpStatus status = BmpStatus::Ok;
     // `decoded` is passed as the buffer for decoded rows and stays in scope until `convert` has
     // run.
@@ -198,6 +243,7 @@
             out << format("Grp_Cnv_Bmp:%s file is compressed BMP not support\n", bmp_name);
         else
             out << format("Map_Cnv_Bmp:%s file read error\n", bmp_name);
+        if (verbose) out << "picture: " << bmp_status_text(status) << "\n";
         return kExitFailed;
     }
 
